In the print options dialog, wallet titles typed on the Wallet tab disappear when the user looks at another tab and comes back: the old titles return. Titles should survive a change of tab, so that the user does not lose typed text without warning.

When the tab changes, TabCtrlChange stores only the new index as the job's PrintFormat. If the new tab is PrintWallet, it then fills Edit[0] to Edit[4] from WalTitle1 to WalTitle5 of the job. The comment at the top of the source says that most other choices stay in the widgets until the dialog closes, and the wallet titles are among them. Coming back to the Wallet tab therefore overwrites typed text with titles the job held before the typing.

Suppose WalTitle1 is "Alpha" and the user types "Beta" into Edit[0], goes to Monthly and returns. Today the job still holds "Alpha" at that point, so the edit shows "Alpha" again. Closing the dialog then probably stores "Alpha", because the job is collected from the widgets. With the change, leaving the Wallet tab puts "Beta" into WalTitle1, and the return reads "Beta" back. Moving from Monthly to Annual still changes only PrintFormat, because the job's format is not PrintWallet at that moment.

I considered dropping the refill on entering the Wallet tab. That would keep typed text as well, but titles that reach the job by another route while a different tab is open would no longer appear. Storing on every keystroke would call setPrintJob for each character, and setPrintJob announces printOptionsChanged. Storing when the tab is left fits into the editJob call that already runs once per tab change. Inside that callback job.PrintFormat still names the tab being left, so no extra member is needed, but the check has to come before the assignment of index.

Five titles are enough, because the refill touches only five. A slot connected to tabChanged now finds the typed titles in the job as well as the new format, which is a visible difference but a consistent one. The opening comment has to mention the titles. A test should change a title on the Wallet tab, switch away, check the job, switch back and check the edit. It should also check that a title set in the job while Monthly is open still appears on entering Wallet.

@@ -2,9 +2,9 @@
  * Builds the print options dialog and moves its values between the widgets and the calendar
  * document's print job. The constructor creates the widgets at fixed places and fills them, and
  * each show refreshes many of them from the job or the settings. A change of tab writes the print
- * format at once and rearranges the widgets; most other choices stay in the widgets until the
- * dialog closes. Closing by Ok or Esc runs the same checks and storing, and a failed check keeps
- * the window open.
+ * format at once, with the wallet titles when the Wallet tab is left, and rearranges the widgets;
+ * most other choices stay in the widgets until the dialog closes. Closing by Ok or Esc runs the
+ * same checks and storing, and a failed check keeps the window open.
  */
 #include "printing/Print.h"
 
@@ -335,7 +335,15 @@
 {
     // The format is stored before the signal goes out, so a slot that reads the job already finds
     // the new tab's format.
-    editJob([index](PrintJobSettings &job) { job.PrintFormat = index; });
+    editJob([this, index](PrintJobSettings &job) {
+        // Until index is assigned below, the job still holds the format of the tab being left.
+        if (job.PrintFormat == PrintWallet) {
+            QString *titles[] = {&job.WalTitle1, &job.WalTitle2, &job.WalTitle3, &job.WalTitle4, &job.WalTitle5};
+            for (int i = 0; i < 5; ++i)
+                *titles[i] = Edit[i]->text();
+        }
+        job.PrintFormat = index;
+    });
     emit tabChanged(index);
     applyTabLayout(index);
     // Must follow applyTabLayout, which leaves the straight path box alone on this tab. The box
@@ -345,6 +353,7 @@
     if (index == PrintWallet) {
         const PrintJobSettings &job = m_doc.printJob();
         const QString *titles[] = {&job.WalTitle1, &job.WalTitle2, &job.WalTitle3, &job.WalTitle4, &job.WalTitle5};
+        // Titles typed earlier are in the job by now, stored when the tab was left.
         for (int i = 0; i < 5; ++i)
             Edit[i]->setText(*titles[i]);
     }
